Slanted bands of width 1 or 0 come out as scattered dots instead of lines. When such a band runs from column 0, row 0 to column 10, row 3, `fill_band` paints the two end pixels and nothing between them, so a thin stroke in a picture all but disappears. A slanted band this thin should appear as an unbroken line one pixel thick from one end to the other, including both end pixels, and it should look the same whichever end is given first. Level, upright and wider bands must keep the pixels they paint today.

The fault begins in `band_corners`. It moves each end of the band sideways by `off_x` and `off_y`, which together are `half` long, and then rounds the result to whole pixels. For width 1, `half` is 0.5. On a slanted band that length is shared between the two axes, so both offsets are normally smaller than half a pixel. Every moved corner then rounds back onto the end it came from, and the four corners describe the centre line with no area around it.

The row loop still treats that shape as a band with an interior. `row_extent` finds where the row line crosses the edges, and because both long edges are now the same segment, `low` and `high` are the same number. `clip_span` then takes `std::ceil(low)` and `std::floor(high)`. If the crossing lies between two columns, the ceiling is greater than the floor and the row paints nothing. Only rows where the line passes exactly through a pixel survive.

The example with columns 0 to 10 and rows 0 to 3 shows this. The length is about 10.44, so the offsets are about 0.14 and 0.48 in size, and both round away. Row 1 crosses at column 3.33, which gives a first column of 4 and a last column of 3. Row 2 crosses at 6.67 and fails in the same way. Rows 0 and 3 cross exactly at the ends, so the whole stroke is two pixels.

One possible remedy is to stop rounding the corners, or to round them outwards. That would alter the outline of almost every slanted band, including wide ones that are already solid, so it is far too broad. Relaxing the ceiling and floor in `clip_span` is no better: it would fatten the sides of wide bands, and on a shallow line one extra column per row still would not fill a run of several columns. The span itself has to be worked out differently when there is no interior.

So I keep the quad path and add a second way to find a row's extent, used only when the band has collapsed. The test for that looks at the rounded corners and not at the width: `quad[0]` must equal `quad[3]` and `quad[1]` must equal `quad[2]`. This is the actual condition that causes the trouble. From width 2 upwards, the larger of the two offsets is at least about 0.71, which rounds to a whole pixel, so the long edges stay apart. Width 0 collapses too and is drawn as a line, and so does width -1, whose offsets only change sign.

For a line at least as tall as it is wide, each row needs exactly one pixel, the column nearest to the crossing. I use `std::floor(column + 0.5)` and not `std::round`, because `std::round` breaks ties away from zero and would treat negative columns differently from positive ones. Moving one row shifts the crossing by at most one column, so neighbouring rows always touch, at least diagonally.

A shallow line needs a run of columns in each row, namely those at which that row is the nearest one. The run is bounded by the places where the line crosses half a row above and half a row below. A column exactly half way between two rows must belong to only one of them, or the line would be two pixels thick there, so I give it to the greater row. Both neighbouring rows evaluate the shared boundary through the same `column_at` expression with the same argument, so they agree on it even when the division is inexact, with no column skipped or painted twice. The first and last rows start and stop at the end points themselves.

With these rules, the example gives columns 0 to 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2 and 9 to 10 in row 3. That is eleven pixels, one per column, where there were two. Column 5 is a tie, since the line is at row 1.5 there, and it goes to row 2. The steep counterpart, from column 0, row 0 to column 3, row 10, also paints only its two ends today. It becomes column 0 for rows 0 and 1, column 1 for rows 2 to 4, column 2 for rows 5 to 8 and column 3 for rows 9 and 10.

Tie-breaking would normally depend on direction, so `line_extent` first puts the end with the smaller row in front. Swapping `from` and `to` then gives identical pixels. Pixels painted today on a collapsed band are those where the line passes exactly through a pixel centre, and the new extents contain all of them, so the change only fills gaps. A level or upright band of width 0 also collapses, and it still gets its full run of columns or its single column.

Level and upright bands of width 1 do not collapse. Their offset is exactly 0.5 on one axis, and rounding a whole number plus and minus 0.5 gives two different values, so they remain with `row_extent`. There, the crossing formula moves into `column_at` with the same expression, so the quad results are unaffected. Rows are already limited to the canvas by `first_row` and `last_row`, and `clip_span` still trims the columns, so a thin line that runs far off the canvas needs no clipping of its own.

The tests should pin down the exact pixels of the shallow and steep examples, and run each with its ends swapped. A shallow line that goes leftwards as it descends deserves its own case, because its bounds use floors where the rightward one uses ceilings. I would also check a line that starts at a negative column, an exact diagonal, which must still give one pixel per row, and a slanted band of width 2 compared with its present output.

@@ -25,11 +25,18 @@
     double const half = static_cast<double>(width) / 2.0;
     double const off_x = -dy / length * half;
     double const off_y = dx / length * half;
+    // A slanted band of width 1 moves its ends by less than half a pixel on either axis, so they round
+    // back to where they were and the quad collapses onto the centre line; see is_collapsed.
     auto const moved = [](PixelPoint p, double ox, double oy) {
         return Corner{std::round(p.column + ox), std::round(p.row + oy)};
     };
     return {moved(from, off_x, off_y), moved(to, off_x, off_y), moved(to, -off_x, -off_y),
             moved(from, -off_x, -off_y)};
+}
+
+// The column where the line through p and q meets the row line. The line must not be level.
+double column_at(Corner p, Corner q, double row) {
+    return p.column + (row - p.row) * (q.column - p.column) / (q.row - p.row);
 }
 
 // Where the row line meets the quad: the lowest and highest column of its crossings with the
@@ -45,10 +52,51 @@
             low = std::min({low, p.column, q.column});
             high = std::max({high, p.column, q.column});
         } else {
-            double const column = p.column + (row - p.row) * (q.column - p.column) / (q.row - p.row);
+            double const column = column_at(p, q, row);
             low = std::min(low, column);
             high = std::max(high, column);
         }
+    }
+    return low <= high;
+}
+
+// Whether rounding has put both long edges of the band on its centre line, quad[0] to quad[1].
+bool is_collapsed(Quad const& quad) {
+    auto const same = [](Corner a, Corner b) { return a.column == b.column && a.row == b.row; };
+    return same(quad[0], quad[3]) && same(quad[1], quad[2]);
+}
+
+// The columns of a line wider than it is tall, p above q, at which this row is the nearest one. They
+// lie between the crossings half a row above and half a row below. A column half way between two
+// rows goes to the greater row, so neighbouring rows share no column and leave none out.
+void shallow_extent(Corner p, Corner q, double row, double& low, double& high) {
+    bool const at_start = row == p.row;
+    bool const at_end = row == q.row;
+    if (p.column < q.column) {
+        low = at_start ? p.column : std::ceil(column_at(p, q, row - 0.5));
+        high = at_end ? q.column : std::ceil(column_at(p, q, row + 0.5)) - 1.0;
+    } else {
+        low = at_end ? q.column : std::floor(column_at(p, q, row + 0.5)) + 1.0;
+        high = at_start ? p.column : std::floor(column_at(p, q, row - 0.5));
+    }
+}
+
+// The columns that the line from p to q paints in one row when it is drawn one pixel thick. The
+// order of the two ends makes no difference.
+bool line_extent(Corner p, Corner q, double row, double& low, double& high) {
+    if (p.row > q.row) return line_extent(q, p, row, low, high);
+    if (row < p.row || row > q.row) return false;
+    double const across = std::abs(q.column - p.column);
+    double const down = q.row - p.row;
+    if (down == 0.0) {
+        low = std::min(p.column, q.column);
+        high = std::max(p.column, q.column);
+    } else if (across <= down) {
+        // Steep: the one column nearest to the crossing.
+        low = std::floor(column_at(p, q, row) + 0.5);
+        high = low;
+    } else {
+        shallow_extent(p, q, row, low, high);
     }
     return low <= high;
 }
@@ -58,7 +106,8 @@
     return static_cast<int>(std::min<std::uint32_t>(canvas.width() - 1, std::numeric_limits<int>::max()));
 }
 
-// The span [low, high] of one row, cut to the canvas; false when nothing of it is on the canvas.
+// The whole columns in the span [low, high] of one row, cut to the canvas; false when there are none.
+// A span that lies between two neighbouring columns holds none, even in the middle of the canvas.
 bool clip_span(Canvas const& canvas, double low, double high, int& first, int& last) {
     double const first_column = std::max(std::ceil(low), 0.0);
     double const last_column = std::min(std::floor(high), static_cast<double>(rightmost_column(canvas)));
@@ -73,6 +122,8 @@
 void fill_band(Canvas& canvas, PixelPoint from, PixelPoint to, int width, Rgb colour) {
     if (from == to) return;
     Quad const quad = band_corners(from, to, width);
+    // A collapsed band has no inside to fill, so its centre line is drawn instead.
+    bool const collapsed = is_collapsed(quad);
     auto const [top, bottom] = std::minmax({quad[0].row, quad[1].row, quad[2].row, quad[3].row});
     double const first_row = std::max(top, static_cast<double>(canvas.first_row()));
     double const last_row = std::min(bottom, static_cast<double>(canvas.end_row() - 1));
@@ -82,7 +133,10 @@
         double high = 0.0;
         int first = 0;
         int last = 0;
-        if (row_extent(quad, static_cast<double>(row), low, high) && clip_span(canvas, low, high, first, last))
+        auto const row_line = static_cast<double>(row);
+        bool const met = collapsed ? line_extent(quad[0], quad[1], row_line, low, high)
+                                   : row_extent(quad, row_line, low, high);
+        if (met && clip_span(canvas, low, high, first, last))
             canvas.fill_span(static_cast<int>(row), first, last, colour);
     }
 }
